The mixer line tests leave parts of the behaviour unchecked. Please extend them to cover:

- choosing and releasing the line input on each kind of selector the tests already use
- the calls that read and change the selection directly, with and without a selector
- the recording destination's own volume
- a system capture card that has neither a selector nor a boost

Also, if opening the system mixer fails, the test leaves the process pointing at a sound backend that no longer exists. Later tests would then fail for the wrong reason, so the backend must be restored in that case too. Keep the existing checks.

The header declares three ways to reach a recording selector: `MixerLineAction` with a mute action, `MixerGetSourceSelected` and `MixerSelectSource`. The table of selector kinds sits inside a test named after the microphone, so no other test can run over it. I want the line input to go through the same three kinds, and I want the two direct calls to have expectations of their own.

The line input matters because it has a different position in the fake's item list. The microphone is source 201 and the line input is source 202, so code that always picks a fixed item could look right for the microphone alone. Running both over a multiplexer, a per-channel single select and a multiple select makes such a mistake much harder to miss.

To share the table I move it out of the test body to namespace scope as `kSelectorCases`, with the same three names, types and `uniform` values. The loop in the microphone test then runs over that array and still builds its `FakeMixer` from `c.type` and `c.uniform`. The alternative is to append line input checks to the microphone test, but its name would then be wrong, and its checks would depend on the state the earlier ones leave behind.

As an example, take a fresh fake with the multiplexer and the action `kSetMute` with value 0 on the line input. The new test expects the line input to read as muted (1) beforehand, the selection to become {0, 1, 0}, and the reads afterwards to give 0 for the line input and 1 for the microphone. At present this case has no test of its own.

Releasing the line input needs a looser expectation. The header promises that another source is selected first, but it does not say which one. With three sources there are two candidates, so the test requires that item 1 is cleared and that the selection is not {0, 0, 0}. Demanding the microphone there would pin down a choice that nobody has promised.

I also count selector writes: two for selecting the line input, and three in total once it is released. The microphone's round trip probably follows the same pattern of one write to release and two to select, and the source should make no difference. The line input's own mute, control 4, must stay at 0 after the release, because on this mixer the selector does the muting.

The direct calls get a small test on a multiplexer. A helper, `IsSelected`, requires `MixerGetSourceSelected` to succeed and returns its answer, so a failed query cannot pass for "not selected". The test reads both sources, selects the line input, reads both again and then releases it. The multiplexer is enough here, since the table already exercises the other kinds through the mute action.

On a mixer without a selector, the same calls should return false, because there is nothing to query or set. That answer is probably also what makes the mute action fall back to the source's own control. I add the two expectations to the existing test without a selector, and I check that `MixerSelectSource` leaves control 2 at 0. That test also gains an unmute, so control 2 is seen going from 1 back to 0, and a check that muting the microphone does not touch control 4.

The destination's own volume is a separate path. The header says the action applies to the destination line when the source type equals the destination type. Passing `MIXERLINE_COMPONENTTYPE_DST_WAVEIN` as the source with `kSetVolume` and 30000 should therefore put 30000 in control 9 and leave the microphone's volume, control 3, at 0. The reverse is checked too: writing 40000 to the microphone leaves control 9 at 0. The fake's comment does not mention control 9 yet, so I add it there.

The same test asks for a speakers destination, which this mixer lacks. The header says the result is true when any line took the action, so with no such line it has to be false, and control 9 must still hold 30000. This shows that the destination type is respected and that the write does not simply land on whatever destination exists.

The system mixer test has a real weakness in its setup. It installs a pointer to a local `FileBackend` with `SetBackend` and then runs `ASSERT_EQ` on `mixerOpen`. If that assertion fails, the function returns at once, the local backend is destroyed, and the `SetBackend(nullptr)` at the end never runs. The process keeps a dangling pointer, and a later test that uses sound could crash far from the cause.

A fixture solves this, because gtest calls `TearDown` even after a fatal failure in the test body. The backend becomes a member, `Open` installs it and opens the mixer, and `TearDown` closes the mixer if it was opened and then restores the default backend. If `mixerOpen` returns `MMSYSERR_BADDEVICEID`, for instance, the present code leaves the stale pointer in place, while the fixture skips the close and still resets the backend. Moving `SetBackend(nullptr)` ahead of the assertion would not work, since the mixer needs the backend during the test. I name the fixture `SystemMixerSourceSelection`, so the suite name stays the same.

With that setup in place, a second card is cheap to add: no inputs and no boost. The mixer header says such a card has one microphone source that carries the endpoint's volume and mute. The test sets the mute to 1 and then to 0 through `MixerLineAction`, and each time compares both the endpoint's `GetMute` and the action's own read with the value it set. Checking the endpoint matters because a write and a read that both went to the wrong place could still agree with each other. I compare truth values, since a `BOOL` may be any nonzero number. A boost write on this card must return false.

The existing system test keeps its checks on mute, boost and volume, and the check that `mixerClose` succeeds moves into `TearDown`. The lambda `act` stays and now uses the fixture's handle. I add `<memory>` because the new test names `std::shared_ptr` itself. The expectation I most want to confirm on the first run is that the file endpoint shares its mute between the mixer and a separately activated volume object, which its interface suggests but does not state.

@@ -1,10 +1,12 @@
 // Mixer line actions on a mixer whose wave-in destination has a recording selector: muting a
 // source deselects it (another source is selected first, so a single-choice selector lets it
 // go), unmuting selects it, reading the mute reads the selection, and a mixer without a
-// selector falls back to the source's own mute control. Volume and boost go to their controls.
+// selector falls back to the source's own mute control. Volume and boost go to their controls,
+// the destination's own volume to the destination's. The selector is also read and set directly.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // One mixer: a wave-in destination (line 100) with microphone (201), line-in (202) and CD (203)
 // sources. Control 1 is the destination's selector (when it has one); 2/3 the microphone's
-// mute and volume; 4 the line-in's mute; 5 the microphone's "Mic Boost (+20 dB)".
+// mute and volume; 4 the line-in's mute; 5 the microphone's "Mic Boost (+20 dB)"; 9 the
+// destination's own volume.
 class FakeMixer : public MixerDevice {
  public:
   FakeMixer(DWORD selectorType, bool uniform, bool withSelector)
@@ -148,16 +151,25 @@
   return value;
 }
 
+// Whether the destination's selector has the source selected; the question itself must succeed.
+bool IsSelected(FakeMixer& m, DWORD source) {
+  bool selected = false;
+  EXPECT_TRUE(MixerGetSourceSelected(m, 1, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, source, &selected));
+  return selected;
+}
+
+// The kinds of selector a wave-in destination may have.
+struct SelectorCase {
+  const char* name;
+  DWORD type;
+  bool uniform;
+};
+constexpr SelectorCase kSelectorCases[] = {{"multiplexer", kMixerControlMux, true},
+                                           {"single select, per channel", kMixerControlSingleSelect, false},
+                                           {"multiple select", kMultiSelect, true}};
+
 TEST(MixerSourceSelection, MutingTheMicrophoneSelectsAnotherSourceAndUnmutingSelectsItAgain) {
-  struct Case {
-    const char* name;
-    DWORD type;
-    bool uniform;
-  };
-  const Case cases[] = {{"multiplexer", kMixerControlMux, true},
-                        {"single select, per channel", kMixerControlSingleSelect, false},
-                        {"multiple select", kMultiSelect, true}};
-  for (const Case& c : cases) {
+  for (const SelectorCase& c : kSelectorCases) {
     SCOPED_TRACE(c.name);
     FakeMixer m(c.type, c.uniform, true);
     bool ok = false;
@@ -178,17 +190,75 @@
   }
 }
 
+TEST(MixerSourceSelection, UnmutingTheLineInputSelectsItAndMutingLetsItGo) {
+  for (const SelectorCase& c : kSelectorCases) {
+    SCOPED_TRACE(c.name);
+    FakeMixer m(c.type, c.uniform, true);
+    bool ok = false;
+    EXPECT_EQ(1u, Do(m, MIXERLINE_COMPONENTTYPE_SRC_LINE, kGetMute, 0, &ok));
+    EXPECT_TRUE(ok);
+    Do(m, MIXERLINE_COMPONENTTYPE_SRC_LINE, kSetMute, 0, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ((std::vector<LONG>{0, 1, 0}), m.Selected());
+    EXPECT_EQ(2, m.selectorWrites);
+    EXPECT_EQ(0u, Do(m, MIXERLINE_COMPONENTTYPE_SRC_LINE, kGetMute, 9, &ok));
+    EXPECT_EQ(1u, Do(m, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, kGetMute, 0, &ok));
+    Do(m, MIXERLINE_COMPONENTTYPE_SRC_LINE, kSetMute, 1, &ok);
+    EXPECT_TRUE(ok);
+    // Another source records instead; which one is the selector's business.
+    EXPECT_EQ(0, m.Selected()[1]);
+    EXPECT_NE((std::vector<LONG>{0, 0, 0}), m.Selected());
+    EXPECT_EQ(3, m.selectorWrites);
+    EXPECT_EQ(0u, m.values_[4]);  // the line input's own mute is left alone
+  }
+}
+
+TEST(MixerSourceSelection, TheSelectorCallsReadAndChangeTheSelection) {
+  FakeMixer m(kMixerControlMux, true, true);
+  EXPECT_TRUE(IsSelected(m, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
+  EXPECT_FALSE(IsSelected(m, MIXERLINE_COMPONENTTYPE_SRC_LINE));
+  EXPECT_TRUE(MixerSelectSource(m, 1, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_LINE, true));
+  EXPECT_FALSE(IsSelected(m, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
+  EXPECT_TRUE(IsSelected(m, MIXERLINE_COMPONENTTYPE_SRC_LINE));
+  EXPECT_TRUE(MixerSelectSource(m, 1, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_LINE, false));
+  EXPECT_FALSE(IsSelected(m, MIXERLINE_COMPONENTTYPE_SRC_LINE));
+}
+
 TEST(MixerSourceSelection, WithoutASelectorTheSourcesMuteControlServes) {
   FakeMixer m(kMixerControlMux, true, false);
   bool ok = false;
   Do(m, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, kSetMute, 1, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(1u, m.values_[2]);
+  EXPECT_EQ(0u, m.values_[4]);  // the line input's mute is another control
   EXPECT_EQ(1u, Do(m, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, kGetMute, 0, &ok));
   EXPECT_EQ(0, m.selectorWrites);
+  Do(m, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, kSetMute, 0, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(0u, m.values_[2]);
+  // The selector calls themselves have nothing to read or set, and leave the mute alone.
+  bool selected = false;
+  EXPECT_FALSE(MixerGetSourceSelected(m, 1, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                      MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, &selected));
+  EXPECT_FALSE(MixerSelectSource(m, 1, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                 MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, false));
+  EXPECT_EQ(0u, m.values_[2]);
   // A source that is not on the selector's list, with no mute of its own: nothing to act on.
   Do(m, kSrcCd, kSetMute, 1, &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(MixerSourceSelection, TheDestinationsOwnVolumeIsReachedByTheDestinationsType) {
+  FakeMixer m(kMixerControlMux, true, true);
+  bool ok = false;
+  Do(m, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, kSetVolume, 30000, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(30000u, m.values_[9]);
+  EXPECT_EQ(0u, m.values_[3]);  // the microphone's volume is left alone
+  uint32_t value = 20000;
+  EXPECT_FALSE(MixerLineAction(m, 1, &value, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                               MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, kSetVolume));
+  EXPECT_EQ(30000u, m.values_[9]);  // this mixer has no speakers destination
 }
 
 TEST(MixerSourceSelection, VolumeAndBoostGoToTheirControlsBesideASelector) {
@@ -197,6 +267,7 @@
   Do(m, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, kSetVolume, 40000, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(40000u, m.values_[3]);
+  EXPECT_EQ(0u, m.values_[9]);  // the destination's volume is left alone
   Do(m, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, kSetBoost, 1, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(1u, m.values_[5]);  // found by the "dB" and "boost" in its name
@@ -206,24 +277,42 @@
   EXPECT_EQ(0, m.selectorWrites);
 }
 
-// The same actions on the system's mixer of a capture card with a source selector and a
-// boost (the sound backend's file devices stand in for the card): the platform's mixer offers
-// what the actions look for.
-TEST(SystemMixerSourceSelection, TheCardsSelectorAndBoostFollowTheActions) {
-  platform::audio::FileBackend backend;
-  backend.ClearEndpoints();
-  platform::audio::FileEndpointConfig card;
-  card.id = "card";
-  card.name = u"Card";
-  card.flow = platform::audio::eCapture;
-  card.inputs = {u"Mic", u"Line"};
-  card.hasBoost = true;
-  backend.AddEndpoint(card);
-  platform::audio::SetBackend(&backend);
-  HMIXER mixer = 0;
-  ASSERT_EQ(MMSYSERR_NOERROR, mixerOpen(&mixer, 0, 0, 0, 0));
+// The same actions on the system's mixer of a capture card, with or without a source selector
+// and a boost (the sound backend's file devices stand in for the card): the platform's mixer
+// offers what the actions look for.
+class SystemMixerSourceSelection : public ::testing::Test {
+ protected:
+  // Makes a card with these inputs the only device and opens its mixer.
+  void Open(const std::vector<std::u16string>& inputs, bool hasBoost) {
+    backend_.ClearEndpoints();
+    platform::audio::FileEndpointConfig card;
+    card.id = "card";
+    card.name = u"Card";
+    card.flow = platform::audio::eCapture;
+    card.inputs = inputs;
+    card.hasBoost = hasBoost;
+    backend_.AddEndpoint(card);
+    platform::audio::SetBackend(&backend_);
+    ASSERT_EQ(MMSYSERR_NOERROR, mixerOpen(&mixer_, 0, 0, 0, 0));
+    open_ = true;
+  }
+  // Runs after a failed Open too, so the backend never outlives its test as the current one.
+  void TearDown() override {
+    if (open_) {
+      EXPECT_EQ(MMSYSERR_NOERROR, mixerClose(mixer_));
+    }
+    platform::audio::SetBackend(nullptr);
+  }
+
+  platform::audio::FileBackend backend_;
+  HMIXER mixer_ = 0;
+  bool open_ = false;
+};
+
+TEST_F(SystemMixerSourceSelection, TheCardsSelectorAndBoostFollowTheActions) {
+  ASSERT_NO_FATAL_FAILURE(Open({u"Mic", u"Line"}, true));
   auto act = [&](int action, uint32_t value) {
-    EXPECT_TRUE(MixerLineAction(SystemMixer(), mixer, &value, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+    EXPECT_TRUE(MixerLineAction(SystemMixer(), mixer_, &value, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
                                 MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, action))
         << action;
     return value;
@@ -237,8 +326,31 @@
   EXPECT_EQ(0xFFFFu, act(kGetBoost, 0));
   act(kSetVolume, 0x8000);
   EXPECT_EQ(0x8000u, act(kGetVolume, 0));
-  EXPECT_EQ(MMSYSERR_NOERROR, mixerClose(mixer));
-  platform::audio::SetBackend(nullptr);
+}
+
+TEST_F(SystemMixerSourceSelection, WithoutASelectorTheCardsOwnMuteServes) {
+  ASSERT_NO_FATAL_FAILURE(Open({}, false));
+  platform::audio::EndpointList cards;
+  ASSERT_EQ(S_OK, backend_.EnumAudioEndpoints(platform::audio::eCapture, platform::audio::DEVICE_STATE_ACTIVE, &cards));
+  ASSERT_EQ(1u, cards.size());
+  std::shared_ptr<platform::audio::AudioEndpointVolume> volume;
+  ASSERT_EQ(S_OK, cards[0]->ActivateVolume(&volume));
+  for (uint32_t mute : {1u, 0u}) {
+    SCOPED_TRACE(mute);
+    uint32_t value = mute;
+    EXPECT_TRUE(MixerLineAction(SystemMixer(), mixer_, &value, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, kSetMute));
+    BOOL muted = mute == 0;
+    EXPECT_EQ(S_OK, volume->GetMute(&muted));
+    EXPECT_EQ(mute != 0, muted != 0);
+    value = mute == 0;
+    EXPECT_TRUE(MixerLineAction(SystemMixer(), mixer_, &value, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, kGetMute));
+    EXPECT_EQ(mute != 0, value != 0);
+  }
+  uint32_t boost = 0xFFFF;
+  EXPECT_FALSE(MixerLineAction(SystemMixer(), mixer_, &boost, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                               MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, kSetBoost));
 }
 
 }  // namespace
